Several promises in the headers for parsing, text conversion and text files have no check in these tests, so a regression there would pass unnoticed. Missing are the inclusive ends of number ranges and the length limit, partial numbers at the start of a text, plus signs in form fields, single hex digits, sorting by code unit and by name, explicit Windows-1252 decoding, empty excerpts, deck letters, displayed times, missing text files, and file names that are not UTF-8. Please pin these down against the documented behaviour. Existing checks stay, and the program itself must not change.

The headers state exact contracts for these helpers, and the tests should hold the program to them. The existing checks do this well for rejected input, but they often stop one step short of a limit or skip a declared function. I am extending the tests only, so every expectation has to follow from a documented sentence or from a neighbouring check.

The range check for ParseNumber shows the gap clearly. Today the text "2" is refused for the range 0.0 to 1.0, and v keeps its value 7.0. An implementation that wrongly excluded the upper end would pass that check too, because 2 is outside the range under either reading. The documentation says "within [low, high]", so both ends belong to it.

I therefore ask for "0" and L"1" in the same range and expect 0.0 and 1.0. Then L"-0.5" and L"1.5" must be refused, and v must still be 1.0 afterwards. Using the wide overload for part of this is deliberate: it takes its own low and high arguments, so it could lose one of them without the narrow overload noticing.

The length limit has the same shape. The existing overlong text is a "1" followed by kMaxNumberChars zeros, which makes 129 characters, and it is refused. Nothing beside it says that 128 characters are accepted. A "1" followed by 127 zeros is exactly at the limit and equals 1e127, well inside the range of a double, so a refusal could only come from the length test. LeadingNumber documents the same limit, so it gets the same text, and its used count must equal kMaxNumberChars.

For the forgiving readers, the interesting cases are texts where a number starts properly and then breaks off. "1.5.2" should give 1.5 with 3 characters used, because the second point cannot belong to the number. L"+2e+" should give 2.0 with 2 characters used, because an exponent without digits is no exponent. Checking the count matters as much as checking the value: a reader that returned 2.0 but reported 4 would make its caller skip text that was never parsed.

LeadingCNumber differs from LeadingNumber in accepting hex forms, and its documentation names "0x1p3" as an example. That text is 1 times 2 to the power 3, so I expect 8.0 and 5 characters used. For LeadingInteger I add "12.9", which must give 12, since only the digits before the point count and nothing is rounded.

PercentDecode is checked in its wide form, where the result is read as UTF-8. PercentDecodeBytes makes a different promise: it returns bytes and has a switch for HTML form fields. With "a+b%20c%2Bd" the default result is "a+b c+d", while the form result is "a b c+d". The second case also catches a decoder that replaces pluses after decoding, because that would turn the escaped plus into a space as well.

A mixed text covers the rest of that function. "%C3%28%4+%zz" in form mode must give the raw byte C3, an opening parenthesis, then "%4", a space and "%zz". The byte C3 followed by a parenthesis is not valid UTF-8, so this also shows that no text decoding happens on the way. For HexDigitValue I use the characters just outside its three ranges, such as '/' and ':' around the digits, plus a full-width zero.

Ordering needs its own test. CompareUtf16 sorts by UTF-16 code units, while wide characters on this platform probably hold whole code points, so a plain comparison gives a different answer in one region. U+1F3A4 has D83C as its first surrogate, so it must sort after U+D7FF but before U+E000. A comparison of whole code points would put it after U+E000 and fail.

NameBefore ignores case first and uses the exact texts only to break ties. "apple" must come before "Banana" even though 'B' has the lower code, and "Mix" comes before "mix" because the two are equal without case. The pair with é and É shows that the folding reaches beyond ASCII. I check each pair in both directions, and an equal pair must give false, because a sort needs a strict order. A table of pairs keeps this shorter than writing every comparison twice.

Utf8OrWindows1252ToWide reads the bytes C3 A9 as é when the text is valid UTF-8. Windows1252ToWide has no such choice to make, so "Caf" followed by those bytes must become "Caf" followed by U+00C3 and U+00A9. The neighbouring fallback check includes one unassigned byte, 81. The documentation speaks of five, so I list 81, 8D, 8F, 90 and 9D together and expect each to keep its own code point.

The excerpt functions promise at most a given number of characters or bytes, so a limit of 0 must give an empty text, and a limit beyond the end of raw must give all eight bytes, including the final x. DeckLetter and FormatTime are small, but what they return is likely shown to users. Tenths are cut, so 65.75 gives "1:05.7" and 59.97 gives "0:59.9", where rounding would carry into the next minute. I leave out decks beyond 3, because the header promises nothing for them.

For files, the cap check already shows that an oversized file sets unreadable to true. A missing file is documented as empty text with false, and since the flag is true just before, the new check also proves that the function resets it. File names need more care: a name containing the lone byte E9 is held as U+DCE9, and PathToBytes must return that byte exactly. ReadTextFile gives U+FFFD for the same byte, which would lose the name.

The file-name test therefore writes two names to one list, one with the byte E9 and one with a valid é, behind a byte-order mark. ReadPathsFile must drop the mark and keep both names distinct, while ReadTextFile shows the replacement character in the first. The mark counts towards the size limit, as the existing 13-byte case shows, so a limit of the content size plus 3 succeeds and plus 2 is refused. I write these surrogates as hex escapes, because C++ does not allow them as universal character names.

@@ -55,6 +55,16 @@
   EXPECT_FALSE(ParseNumber("1" + std::string(kMaxNumberChars, '0'), &v));  // overlong
   EXPECT_FALSE(ParseNumber("2", &v, 0.0, 1.0));
   EXPECT_EQ(v, 7.0);
+  // Both ends belong to the range, in the wide form too.
+  EXPECT_TRUE(ParseNumber("0", &v, 0.0, 1.0));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(ParseNumber(L"1", &v, 0.0, 1.0));
+  EXPECT_EQ(v, 1.0);
+  for (const wchar_t* outside : {L"-0.5", L"1.5"})
+    EXPECT_FALSE(ParseNumber(outside, &v, 0.0, 1.0)) << WideToUtf8(outside);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_TRUE(ParseNumber("1" + std::string(kMaxNumberChars - 1, '0'), &v));  // just not overlong
+  EXPECT_EQ(v, 1e127);
 }
 
 // What stored files and the C library's readers take: the number at the start, as far as it goes.
@@ -75,6 +85,16 @@
     EXPECT_EQ(used, 0u) << none;
   }
   EXPECT_EQ(LeadingNumber(std::string(kMaxNumberChars + 5, '1')), 0.0);
+  EXPECT_EQ(LeadingNumber("1" + std::string(kMaxNumberChars - 1, '0'), &used), 1e127);
+  EXPECT_EQ(used, kMaxNumberChars);
+  // A second point, or an exponent without digits, is where the number ends.
+  EXPECT_EQ(LeadingNumber("1.5.2", &used), 1.5);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(LeadingNumber(L"+2e+", &used), 2.0);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(LeadingCNumber(L"0x1p3", &used), 8.0);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(LeadingInteger("12.9"), 12);
   EXPECT_EQ(LeadingInteger("\t-17kg"), -17);
   EXPECT_EQ(LeadingInteger("99999999999999999999"), kMax);
   EXPECT_EQ(LeadingInteger("-99999999999999999999"), kMin);
@@ -108,6 +128,16 @@
   EXPECT_EQ(PercentDecode(L"100% %zz %4 %"), L"100% %zz %4 %");
   EXPECT_EQ(PercentDecode(L"a%FFb%C3"), L"a\ufffdb\ufffd");
   EXPECT_EQ(PercentDecode(L"%00x"), std::wstring(L"\0x", 2));
+  // The byte form leaves the bytes as they come; a plus is a space only for form fields.
+  EXPECT_EQ(PercentDecodeBytes("a+b%20c%2Bd"), "a+b c+d");
+  EXPECT_EQ(PercentDecodeBytes("a+b%20c%2Bd", true), "a b c+d");
+  EXPECT_EQ(PercentDecodeBytes("%C3%28%4+%zz", true), "\xC3(%4 %zz");
+  EXPECT_EQ(HexDigitValue(L'0'), 0);
+  EXPECT_EQ(HexDigitValue(L'9'), 9);
+  EXPECT_EQ(HexDigitValue(L'a'), 10);
+  EXPECT_EQ(HexDigitValue(L'F'), 15);
+  for (wchar_t bad : {L'/', L':', L'@', L'G', L'`', L'g', L'\uff10'})
+    EXPECT_EQ(HexDigitValue(bad), -1) << WideToUtf8(std::wstring(1, bad));
 }
 
 // The path, blank and case helpers every folder shares; the differences some callers need are
@@ -122,6 +152,32 @@
   EXPECT_EQ(LowerText(L"\u00C9T\u00C9 MIX"), L"\u00E9t\u00E9 mix") << "beyond ASCII whatever the locale";
 }
 
+// The two orders: by UTF-16 code units, and by name with case only breaking ties.
+TEST(TextParseText, OrdersAreByCodeUnitOrByName) {
+  const struct {
+    const wchar_t *low, *high;
+  } units[] = {{L"", L"a"},
+               {L"Mix", L"Mix 2"},
+               {L"Z", L"a"},
+               {L"\uD7FF", L"\U0001F3A4"},  // a surrogate pair sorts between these two
+               {L"\U0001F3A4", L"\uE000"},
+               {L"\U0001F3A4", L"\U0001F3A5"}},
+    names[] = {{L"apple", L"Banana"},
+               {L"\u00E9a", L"\u00C9b"},
+               {L"mix", L"MIX 2"},
+               {L"Mix", L"mix"}};
+  for (const auto& [low, high] : units) {
+    EXPECT_LT(CompareUtf16(low, high), 0) << WideToUtf8(low) << " / " << WideToUtf8(high);
+    EXPECT_GT(CompareUtf16(high, low), 0) << WideToUtf8(low) << " / " << WideToUtf8(high);
+  }
+  EXPECT_EQ(CompareUtf16(L"Mix", L"Mix"), 0);
+  for (const auto& [low, high] : names) {
+    EXPECT_TRUE(NameBefore(low, high)) << WideToUtf8(low) << " / " << WideToUtf8(high);
+    EXPECT_FALSE(NameBefore(high, low)) << WideToUtf8(low) << " / " << WideToUtf8(high);
+  }
+  EXPECT_FALSE(NameBefore(L"Mix", L"Mix"));
+}
+
 TEST(TextParseText, Utf8IsStrictAndElseWindows1252) {
   for (const char* good : {"", "plain", "Caf\xC3\xA9", "\xF0\x9F\x8E\xA4", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
     EXPECT_TRUE(IsValidUtf8(good)) << good;
@@ -130,6 +186,9 @@
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   EXPECT_EQ(Utf8OrWindows1252ToWide("Caf\xC3\xA9"), L"Caf\u00E9");
   EXPECT_EQ(Utf8OrWindows1252ToWide("Caf\xE9 \x80\x81\x9F"), L"Caf\u00E9 \u20AC\u0081\u0178");
+  // Asked for by name, Windows-1252 is read even where the bytes would be UTF-8.
+  EXPECT_EQ(Windows1252ToWide("Caf\xC3\xA9"), L"Caf\u00C3\u00A9");
+  EXPECT_EQ(Windows1252ToWide("\x81\x8D\x8F\x90\x9D"), L"\u0081\u008D\u008F\u0090\u009D");  // the unassigned five
 }
 
 TEST(TextParseText, ExcerptsAreClippedAndPrintable) {
@@ -143,6 +202,22 @@
   const uint8_t raw[] = {'T', 'I', 0x01, 0xFF, ' ', '~', 0x7F, 'x'};
   EXPECT_EQ(ByteExcerpt(raw, 7), L"TI\\x01\\xFF ~\\x7F");
   EXPECT_EQ(ByteExcerpt({}, 7), L"");
+  EXPECT_EQ(ByteExcerpt(raw, 100), L"TI\\x01\\xFF ~\\x7Fx");
+  EXPECT_EQ(ByteExcerpt(raw, 0), L"");
+  EXPECT_EQ(PrintableExcerpt(std::wstring_view(L"abc"), 0), L"");
+  EXPECT_EQ(PrintableExcerpt(std::string_view("abc"), 0), L"");
+}
+
+TEST(TextParseText, DeckLettersAndTimes) {
+  const wchar_t* const letters[] = {L"A", L"B", L"C", L"D"};
+  for (int deck = 0; deck < 4; ++deck) EXPECT_EQ(DeckLetter(deck), letters[deck]);
+  EXPECT_EQ(FormatTime(0.0, false), L"0:00");
+  EXPECT_EQ(FormatTime(65.0, false), L"1:05");
+  EXPECT_EQ(FormatTime(754.0, false), L"12:34");
+  EXPECT_EQ(FormatTime(65.75, true), L"1:05.7");
+  EXPECT_EQ(FormatTime(59.97, true), L"0:59.9") << "tenths are cut, so no carry into the minute";
+  EXPECT_EQ(FormatTime(-3.5, false), L"0:00");
+  EXPECT_EQ(FormatTime(-3.5, true), L"0:00.0");
 }
 
 TEST(TextParseFiles, TextFilesAreCapped) {
@@ -154,4 +229,29 @@
   EXPECT_FALSE(unreadable);
   EXPECT_EQ(ReadTextFile(Utf8ToWide(path), &unreadable, 12), L"");  // one byte over: refused whole
   EXPECT_TRUE(unreadable);
-}
+  EXPECT_EQ(ReadTextFile(Utf8ToWide(home.path() + "/none.txt"), &unreadable), L"");
+  EXPECT_FALSE(unreadable) << "a missing file is not an unreadable one";
+}
+
+// File names are bytes: one that is not UTF-8 comes back as it was, and meets no other name.
+TEST(TextParseFiles, FileNamesKeepTheirBytes) {
+  const std::string bytes = "/m/Caf\xE9.mp3\n/m/Caf\xC3\xA9.mp3\n";
+  const std::wstring held = L"/m/Caf\xDCE9.mp3\n/m/Caf\u00E9.mp3\n";
+  EXPECT_EQ(PathFromBytes(bytes), held);
+  EXPECT_EQ(PathToBytes(held), bytes);
+  EXPECT_TRUE(PathHasRawBytes(held));
+  EXPECT_FALSE(PathHasRawBytes(L"/m/Caf\u00E9.mp3"));
+  EXPECT_TRUE(IsRawByteChar(L'\xDC80') && IsRawByteChar(L'\xDCFF'));
+  EXPECT_FALSE(IsRawByteChar(L'\xDC7F') || IsRawByteChar(L'\xDD00'));
+  EXPECT_EQ(WideToUtf8(L"Caf\xDCE9"), "Caf\xEF\xBF\xBD");  // for show only
+
+  TempHome home;
+  const std::string path = home.path() + "/list.txt";
+  WriteRaw(path, "\xEF\xBB\xBF" + bytes);
+  bool unreadable = true;
+  EXPECT_EQ(ReadPathsFile(Utf8ToWide(path), &unreadable, bytes.size() + 3), held);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(ReadTextFile(Utf8ToWide(path)), L"/m/Caf\ufffd.mp3\n/m/Caf\u00E9.mp3\n");
+  EXPECT_EQ(ReadPathsFile(Utf8ToWide(path), &unreadable, bytes.size() + 2), L"");
+  EXPECT_TRUE(unreadable);
+}
